The program reports peak heap only for the import. The full-precision decode, which can be allowed several threads, has no memory figure, so a decode that gains speed by buffering much more would go unnoticed.

A default benchmark run should also report the peak heap of one full-precision decode from memory, for a short and a tall image, with one thread and with two. The same figure should be available for any named case and stream file, outside Google Benchmark, through `--heap-decode16 CASE FILE THREADS`. The caller's sample buffer must not count. Existing benchmarks and modes keep their results.

The opening comment promises speed and memory, but its memory half speaks of the bytes allocated "during one import". The registered heap benchmark matches that: it is BM_LosslessImportPeakHeap, run at heights 1024 and 16384. The full-precision decode has a threaded speed benchmark, whose cases are introduced by the comment about "the threaded decode", but nothing there states what that decode allocates.

This gap matters most where threads are involved. A decoder that splits one image between two threads probably needs working memory for each thread, and it may also have to hold decoded pieces until they can be joined. Whether that memory follows the row, the image height or the stream length is exactly what a benchmark should tell. I do not know the answer from here, so the new figures are reported as measurements and no bound is asserted for them.

The measuring tool already exists. zirconv_bench::heapPeakOf zeroes its counters, runs a piece of work with tracking on, and returns the highest number of live bytes. Its counters are atomic and process-wide, so allocations made by a worker thread count as well as those of the calling thread. I therefore only need to wrap the existing decode16From call in it, and that is what decode16HeapPeak does.

Both the benchmark and the command-line mode need to separate a failed decode from a small figure. heapPeakOf starts its peak at 0 and only ever raises it, so a real result cannot be negative. decode16HeapPeak can thus return -1 for a failure without ambiguity. The benchmark turns a negative value into SkipWithError, and the mode prints "decode failed" on standard error and returns 1.

What is counted needs care. The sample buffer belongs to the caller and grows with the image height, so including it would hide the decoder's own use. In both places the vector `samples` gets its size before decode16HeapPeak is called, and the info call also comes earlier. Only the decode itself runs while tracking is on.

For the benchmark I use the same kind of image as the import's heap benchmark: gray, 8 bits, 1024 wide, at heights 1024 and 16384. Two heights that differ by a factor of 16 make growth with the height easy to see. The thread count is a second argument, which gives four entries. I keep the three iterations and report the largest peak among them, because a later call may allocate less if the library holds on to memory between calls.

Two counters stand beside the peak so that it can be read. row_bytes comes from info.fullBytesPerRow and not from the image width, because the samples are 16-bit values here and a row is probably 2048 bytes for this image. stream_bytes is there because memory in a threaded decode might follow the compressed length. I also ask for real time: with two threads, the CPU time of the calling thread alone would understate the work.

An alternative is to add a heap counter to the threaded speed benchmark. I decide against it, because tracking updates atomic counters on every allocation and would then run inside the timed loop. A separate benchmark leaves the existing speed figures alone. It also allows a tall, narrow image, which suits a question about height better than square ones do.

The command-line mode covers what the fixed benchmark cannot, which is any named case with any stream file. Today `--heap-decode16 gray8_photo_psv1_4096x4096 photo.jpg 2` is not among the names that main compares, so the program goes on to registerBenchmarks() and prints no heap figure for the file. With the new comparison it reaches plainMode, reads the file, makes the info call, sizes the buffer and decodes once with two threads allowed. It then prints one line with the case name, the peak, the row size and the stream size, and returns 0.

I make THREADS a required argument, since the thread count is the reason to ask. The argument check expects argc to be 5 for the timed modes and 4 otherwise, and the new mode joins the group that needs 5. So `--heap-decode16 gray8_photo_psv1_4096x4096 photo.jpg` has an argc of 4, prints the usage line ending in "CASE FILE THREADS (CASE from --list)", and returns 2. The timed modes still show " N" there, and threadsGiven remains tied to `--time-decode16` with an argc of 6. THREADS goes through std::atoi, so text that is not a number becomes 0 and is handed to the decoder as it is.

The block that makes the info call and resizes `samples` runs only when `full` is set. I widen its condition to include the new mode, so there is no second copy of the call. A missing file probably arrives as an empty stream and then ends with "info call failed" and a result of 1, as it does for `--time-decode16`. The heap branch returns before `runs` is computed, so the value in argv[4] is never taken for a repeat count.

Two comments have to follow: the opening one, which speaks only of an import, and the list of modes. A check by hand should pin down that the benchmark run shows four new entries with a row_bytes value, that the new mode prints its single line for a freshly written case, and that leaving out THREADS gives the usage text. For `--time`, an argc of 5 must still be accepted. An exact peak should not be pinned, because it depends on the allocator and on the library's own buffers.

@@ -1,8 +1,10 @@
 // Speed and memory of the lossless import, on streams made by the test
 // encoder. Speed is reported as decoded megasamples per second
 // (Msamples_per_s). The heap benchmarks report the peak of the bytes
-// allocated and not yet freed during one import (peak_heap_bytes): for a
-// decode that keeps two rows, it must not grow with the image's height.
+// allocated and not yet freed during one import or one full-precision decode
+// (peak_heap_bytes): for a decode that keeps two rows, it must not grow with
+// the image's height. The full-precision decode is measured with one thread
+// and with two, to show what the second thread costs in memory.
 //
 // The program also has plain modes (see plainMode) that write each case's
 // stream to a file and import a file, for the reference decoder's side-by-side
@@ -241,6 +243,40 @@
     state.counters["coded_bits_per_sample"] = stream.size() * 8.0 / samplesOf(c);
 }
 
+// Peak heap of one full-precision decode from memory with `threads`, or -1
+// when the decode fails. The caller's sample buffer is not counted.
+long long decode16HeapPeak(const std::vector<uint8_t> &stream, const ZirConvLosslessInfo &info,
+                           std::vector<uint16_t> &samples, int threads) {
+    bool ok = false;
+    const long long peak =
+        zirconv_bench::heapPeakOf([&] { ok = decode16From(stream, info, samples, threads); });
+    return ok ? peak : -1;
+}
+
+// Peak heap of one full-precision decode of a gray image of the given height,
+// allowed the given number of threads.
+void BM_LosslessDecode16PeakHeap(benchmark::State &state) {
+    ImageCase c{1024, static_cast<int>(state.range(0)), 8, 1, 1, 0};
+    const std::vector<uint8_t> &stream = streamFor(c);
+    ZirConvLosslessInfo info{};
+    info.size = sizeof info;
+    ZirConv_LosslessJPEG_ReadInfo_FromMemory(stream.data(), stream.size(), &info, nullptr);
+    std::vector<uint16_t> samples(static_cast<size_t>(info.fullTotalBytes / 2));
+    const int threads = static_cast<int>(state.range(1));
+    long long peak = 0;
+    for (auto _ : state) {
+        const long long once = decode16HeapPeak(stream, info, samples, threads);
+        if (once < 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        peak = std::max(peak, once);
+    }
+    state.counters["peak_heap_bytes"] = double(peak);
+    state.counters["row_bytes"] = double(info.fullBytesPerRow);
+    state.counters["stream_bytes"] = double(stream.size());
+}
+
 // The cases the threaded decode is measured on: large one-component images
 // of every entropy, with and without restart markers.
 const char *const kThreadCases[] = {
@@ -274,6 +310,16 @@
         ->Arg(16384)
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LosslessDecode16PeakHeap/gray8_1024_wide",
+                                 BM_LosslessDecode16PeakHeap)
+        ->ArgNames({"height", "threads"})
+        ->Args({1024, 1})
+        ->Args({16384, 1})
+        ->Args({1024, 2})
+        ->Args({16384, 2})
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 std::vector<uint8_t> readWholeFile(const char *path) {
@@ -326,6 +372,10 @@
 //                             decode from memory, into a buffer sized once by
 //                             the info call; with THREADS, through the call
 //                             with options, allowed that many threads
+//   --heap-decode16 CASE FILE THREADS  decodes FILE once at full precision,
+//                             from memory, allowed THREADS threads; prints
+//                             the decode's peak heap (without the sample
+//                             buffer) and the bytes of a row and the stream
 int plainMode(int argc, char **argv) {
     const std::string mode = argv[1];
     if (mode == "--names") {
@@ -343,11 +393,12 @@
         return 0;
     }
     const bool full = mode == "--time-decode16";
+    const bool heap = mode == "--heap-decode16";
     const bool timed = mode == "--time" || full;
     const bool threadsGiven = full && argc == 6;
-    if ((argc != (timed ? 5 : 4) && !threadsGiven) || caseNamed(argv[2]) == nullptr) {
+    if ((argc != (timed || heap ? 5 : 4) && !threadsGiven) || caseNamed(argv[2]) == nullptr) {
         std::fprintf(stderr, "usage: %s %s CASE FILE%s (CASE from --list)\n", argv[0], mode.c_str(),
-                     timed ? " N" : "");
+                     timed ? " N" : heap ? " THREADS" : "");
         return 2;
     }
     const ImageCase &c = caseNamed(argv[2])->c;
@@ -364,13 +415,23 @@
     ZirConvLosslessInfo info{};
     info.size = sizeof info;
     std::vector<uint16_t> samples;
-    if (full) {
+    if (full || heap) {
         if (ZirConv_LosslessJPEG_ReadInfo_FromMemory(stream.data(), stream.size(), &info,
                                                      nullptr) != ZIRCONV_OK) {
             std::fprintf(stderr, "info call failed\n");
             return 1;
         }
         samples.resize(static_cast<size_t>(info.fullTotalBytes / 2));
+    }
+    if (heap) {
+        const long long peak = decode16HeapPeak(stream, info, samples, std::atoi(argv[4]));
+        if (peak < 0) {
+            std::fprintf(stderr, "decode failed\n");
+            return 1;
+        }
+        std::printf("%s: peak heap %lld bytes, row %lld bytes, stream %zu bytes\n", argv[2], peak,
+                    static_cast<long long>(info.fullBytesPerRow), stream.size());
+        return 0;
     }
     const int runs = timed ? std::max(1, std::atoi(argv[4])) : 1;
     std::vector<double> seconds;
@@ -412,7 +473,8 @@
         (std::string(argv[1]) == "--names" || std::string(argv[1]) == "--list" ||
          std::string(argv[1]) == "--write" || std::string(argv[1]) == "--import-once" ||
          std::string(argv[1]) == "--decode16-once" || std::string(argv[1]) == "--time" ||
-         std::string(argv[1]) == "--time-decode16")) {
+         std::string(argv[1]) == "--time-decode16" ||
+         std::string(argv[1]) == "--heap-decode16")) {
         return plainMode(argc, argv);
     }
     registerBenchmarks();
